The window tests of the expanded-data form only click squarely on the listed file, and they only use horses with several records. Two edge cases are therefore unchecked. One is a click in the empty part of the list, beneath the file: it names no horse, so the grid must keep what it holds, both before a horse has been shown and afterwards. The other is a horse file with a single record, which should give the labels and exactly one run column, correctly headed and filled. Please cover both cases, and keep every existing check.

The head comment of this test file says what both tests do: they write a horse file, press the show button and click the listed file to fill the grid. In both of them the click goes to the centre of `list->visualItemRect(list->item(0))`, so it always hits the item. Nothing in these steps tells whether the grid reacts to the item or merely to a mouse press somewhere in the list.

That difference matters to the operator. `List1` holds one entry in these tests, so most of the widget is probably blank, and a click there is easy to make. Such a click is invalid input, because it chooses no horse. If the window passed it on with a stale or default row, the grid would fill with a horse nobody picked. An invalid row might even end in a message box.

The second gap is the size of the horse file. The second test expects 15 columns, which means fourteen runs beside the labels, and the first also works with several records. With a single record the first and the last record are the same one, and the grid has its smallest useful width. An off-by-one in the column count, or in the order of the records, could look different there than it does with many runs.

What I expect has to follow from what the program already promises. `ListBox::Click` takes the index of an item, and the form describes a click in the list as showing one horse's records. Qt emits its item click signals only for a valid item, so a press on the blank part should reach no step at all. I have not checked which signal the window connects, but it is probably one of those.

For the empty click I compare the grid with itself instead of with fixed texts. I do not want to pin down what the grid holds before a horse is chosen, because that is a matter of the form's design. A list of all headings and cells, taken before and after the click, is enough to show that nothing changed. It also catches a change in the number of columns, since the list then has a different length.

In the first test this means that the grid has to be looked up before the file is clicked. At present `grid` and `cells` are obtained only after that click. Moving them up is harmless for the checks below, because `cells` is a reference to the model and the existing lambdas read it afresh on each call. They still run after the real click and so still see the filled grid, as long as the view keeps its model.

I make the empty click twice in that test. The first one comes while no horse is shown, and the grid must equal its earlier state. The second one comes after the layout checks, when a horse is in the grid, and its values must stay. These are different risks: the first would show an unwanted fill, while the second would show a grid that is cleared or filled wrongly because the selection is lost.

The click position needs some care. I take the horizontal centre of the viewport and a point two pixels above its last row of pixels. For a viewport 200 pixels high, `rect().bottom()` is 199, so the click lands at y = 197, while a single line of text sits at the top. If a font or a layout ever made the item reach down there, the test would silently click the file, so I assert that `itemAt` gives a null pointer at that point before clicking.

The click on the item itself is now needed in three tests, so it gets a small helper, and the comment about list items not being widgets moves there with it. The second test then uses the helper for the same viewport, button and position as before. I considered leaving the two existing clicks alone and copying the long call once more, but a named pair of clicks, one on an item and one beneath the items, makes the difference easier to read.

For the single record I add a test that opens the form directly, as the second test does. The file is one pattern record with seed 1. By the rule of one column for the labels and one per record, `columnCount()` must be 2, the heading of column 1 must be "前 1走", and the 128 field rows must all be there. No present check uses such a file; the second test's expectation is 15 columns.

The value check uses the field of 36 bytes at offset 474. With seed 1, the pattern has index (474 * 7 + 13) % 62 = 45 there, which is "j", so the cell begins with "jqx4BI". The expected text is simply `record.substr(474, 36)`, with no record offset to add. I also check that the run column begins exactly where the fixed labels end, because with one run column a label view that is too wide would hide part of the only values on show.

I considered an empty horse file and a listed horse without a file as further cases. Whether they give a blank grid or a message is a decision of the form that I would have to look up first, so I leave them out of the request and do not guess. The cases I do cover need no change in the program. Every existing expectation stays, and the message box check also covers the new clicks, because `answers` lives until the end of each test.

@@ -1,9 +1,10 @@
 /*
  * Works the expanded-data form in real Qt windows on horse files made of numbered pattern records.
- * Both tests write a horse file and an ID list, press the show button to fill the list, then click
- * the listed file to fill the grid. The first test goes through the main form and checks contents
- * and layout; the second opens the form directly and checks that headings and labels hold still
- * while the values scroll.
+ * Each test writes a horse file and an ID list, presses the show button to fill the list, then
+ * clicks the listed file to fill the grid. The first test goes through the main form and checks
+ * contents and layout, and that a click beneath the listed file leaves the grid alone; the second
+ * opens the form directly and checks that headings and labels hold still while the values scroll;
+ * the third shows a horse of a single record.
  */
 #include <QHeaderView>
 #include <QListWidget>
@@ -25,6 +26,32 @@
 namespace {
 
 using kvl::testing::VisibleTopLevel;
+
+// List items are not widgets, so the click goes to the viewport at the centre of the item's
+// rectangle.
+void ClickItem(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Clicks inside the list but beneath its last item, where no file stands.
+void ClickBelowItems(QListWidget& list) {
+  const QRect area = list.viewport()->rect();
+  const QPoint below(area.center().x(), area.bottom() - 2);
+  // Items reaching down to the lower edge would turn this into a click on a file.
+  ASSERT_EQ(list.itemAt(below), nullptr);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+}
+
+// The column headings, then the cells row by row, as the grid shows them.
+std::vector<std::string> Texts(const QAbstractItemModel& cells) {
+  std::vector<std::string> texts;
+  for (int col = 0; col < cells.columnCount(); ++col)
+    texts.push_back(cells.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+  for (int row = 0; row < cells.rowCount(); ++row)
+    for (int col = 0; col < cells.columnCount(); ++col)
+      texts.push_back(cells.index(row, col).data().toString().toStdString());
+  return texts;
+}
 
 TEST(ExpandedWindow, OpensFromTheMainFormAndShowsAClickedHorseInTheGrid) {
   kvl::testing::TestApp();
@@ -57,12 +84,15 @@
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text().toStdString(), id + "EX.dat");
 
-  // List items are not widgets, so the click goes to the viewport at the centre of the item's
-  // rectangle.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   auto* grid = form->findChild<GridView*>("EXPFG");
   ASSERT_NE(grid, nullptr);
   const QAbstractItemModel& cells = *grid->model();
+  // A click that hits no file chooses no horse, so the grid stays as it was.
+  const std::vector<std::string> unfilled = Texts(cells);
+  ClickBelowItems(*list);
+  EXPECT_EQ(Texts(cells), unfilled);
+
+  ClickItem(*list, 0);
   auto cell = [&](int row, int col) { return cells.index(row, col).data().toString().toStdString(); };
   auto heading = [&](int col) { return cells.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(); };
   // Row 0 heads the columns; the 128 field rows below it.
@@ -83,6 +113,10 @@
   EXPECT_LT(list->mapTo(form, QPoint(0, 0)).x() + list->width(), grid->mapTo(form, QPoint(0, 0)).x() + 1);
   EXPECT_GT(form->width(), 600);
   EXPECT_GT(grid->height(), 300);
+  // Nor does a click beneath the file take away the horse that is shown.
+  const std::vector<std::string> filled = Texts(cells);
+  ClickBelowItems(*list);
+  EXPECT_EQ(Texts(cells), filled);
   EXPECT_TRUE(answers.texts.empty());
 }
 
@@ -111,7 +145,7 @@
   QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
   auto* list = window->findChild<QListWidget*>("List1");
   ASSERT_EQ(list->count(), 1);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ClickItem(*list, 0);
   auto* grid = window->findChild<GridView*>("EXPFG");
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->model()->columnCount(), 15);
@@ -167,5 +201,42 @@
   QApplication::processEvents();
 }
 
+// The smallest horse file that shows anything: its only record is the first and the last at once.
+TEST(ExpandedWindow, AHorseWithOneRecordGetsOneRunColumn) {
+  kvl::testing::TestApp();
+  expanded::testing::DataFolder data;
+  const std::string id = "0000000003";
+  const std::string record = expanded::testing::Pattern(formats::ex::kLength, 1);
+  data.Write("UMAGOTOEXSETUP/" + id + "EX.dat", record);
+  data.Write("KETTONUM20200101Q.dat", expanded::testing::IdList({id}));
+  WindowHost host("kvlprep");
+  auto form = expanded::FormKVLQM7DEXPDSETUP2019::Create(host, data.drive);
+  // Still refers to the form after the host has taken it over.
+  const platform::Form& shown = *form;
+  host.ShowModeless(std::move(form));
+  QWidget* window = host.WindowOf(shown);
+  ASSERT_NE(window, nullptr);
+  kvl::testing::MessageBoxAnswerer answers;
+  QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  auto* list = window->findChild<QListWidget*>("List1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  ClickItem(*list, 0);
+  auto* grid = window->findChild<GridView*>("EXPFG");
+  ASSERT_NE(grid, nullptr);
+  QApplication::processEvents();
+
+  const QAbstractItemModel& cells = *grid->model();
+  EXPECT_EQ(cells.rowCount(), 128);
+  ASSERT_EQ(cells.columnCount(), 2);
+  EXPECT_EQ(cells.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "前 1走");
+  EXPECT_EQ(cells.index(6, 1).data().toString().toStdString(), record.substr(474, 36));
+  // The labels end where the only run column begins, so they hide none of its values.
+  EXPECT_EQ(grid->columnViewportPosition(1), grid->fixedColumns()->width());
+  EXPECT_TRUE(answers.texts.empty());
+  window->close();
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace kvl::app
